The compile-time checks of the chroma factors are meant to prove that the vector converters give the colour table's values. However, they work in full `int` arithmetic, while the converters work in 16-bit lanes. A fraction too large for its lane therefore passes its check, and the converters then produce wrong colours.

Make the checks for both forms of the factors follow the 16-bit arithmetic of the vectors, so that such a constant stops the build. Have the build also show that out-of-range fractions are refused. The present factors must still pass, and the converters' output must not change.

The fast converters replace the colour table's multiplication with a small whole part and a 16-bit fraction. The file justifies this with static assertions over all 256 samples, and its own comment says that the exactness of the fast path rests on them. So the assertions are only worth as much as the functions behind them, `FastTerm` and `MagnitudeMatchesTable`.

`FastTerm` claims to compute what the vectors compute, "lane arithmetic and all", but it does not. It multiplies `d * f.frac` as `int`, shifts the result, and adds `f.whole * d`, also as `int`. `MagnitudeMatchesTable` does the same with `magnitude * f.frac`. The vector kernels, on the other hand, cast `frac` to `short` before the high-half multiplication, so anything beyond 16 bits is lost, and the signed form reads the top bit as a sign.

The present constants happen to fit. In `ChromaFactor` the fractions 26302, 18769, -22571 and -14849 are all valid signed 16-bit values. In `MagnitudeFactor` the largest is 50686, which fits an unsigned 16-bit lane. So the bytes the converters write today are right, and the defect lies in the proof, which would also accept constants that are wrong.

U to blue shows this well. Its factor is about 1.7734, so the natural way to write it is a whole part of 1 and a fraction of 50686, exactly as `kMagUToBlue` does. Written as the signed factor `{1, 50686, true}`, sample 255 gives `d` = 127, the `int` product 6437122 shifts down to 98, and the term is 225. The table's entry is also 225, so the present check is satisfied.

A signed lane reads 50686 as -14850, though. The product is then -1885950, its high half is -29, and the vector's term is 98 instead of 225. With the check done in lane arithmetic, `FastTerm` returns that same 98 and `MatchesTable` returns false. The real constant `{2, -14849, true}` gives 254 - 29 = 225 under both the present and the new arithmetic, so it still passes.

The magnitude form has the same hole at a different limit. V to red written as `{0, 91838}` folds the whole part into the fraction. For sample 255 the `int` arithmetic gives 177, which is the table's value. A 16-bit lane keeps only 26302 of the fraction and gives 50. The existing `{1, 26302}` gives 127 + 50 = 177 either way.

One option is to assert that each `frac` lies within the range of its lane. That would catch these examples, but it would leave the check in a different arithmetic from the code it vouches for, and additions that wrap would still need a rule of their own. I prefer to model the lane operations themselves as small constexpr functions: wrapping add and subtract, and the signed and unsigned high-half multiplications. The term functions are then built from those, and a range violation shows up as a wrong term without a separate rule.

In `FastTerm` I also follow the kernel's handling of the whole part, which adds `d`, subtracts `d` or adds `d` twice instead of multiplying by `whole`. The correction for negative products becomes the subtraction of a lane holding -1, which is what a vector comparison yields. For the magnitude form I split the computation of one sample out of `MagnitudeMatchesTable`, so that both forms have one function for the term and one for the loop over the samples.

The conversions need some care. The file already uses `std::popcount` and `std::countr_zero`, so it is built as C++20, where converting an out-of-range value to `Sint16` is defined to wrap and shifting a negative value right is arithmetic. That makes the helpers legal in constant expressions. The unsigned multiplication goes through `Uint32`, because the product of two large `Uint16` values would overflow `int`. A magnitude fraction such as 46767 becomes negative as a `Sint16` and is restored by the cast to `Uint16`, which matches how the unsigned instruction reads the same bits.

The edge samples behave as before. Sample 0 gives `d` = -128, whose magnitude 128 fits easily. For U to blue the signed form gives a high half of 29, and -256 + 29 + 1 = -226, which is the table's truncated value. Sample 128 gives zero in both forms, so the sign choice there makes no difference.

A check that is too lenient goes unnoticed, since everything still builds. I therefore want the build to hold the negative side too. Next to the positive assertions I put factors that are right in wide arithmetic and wrong in a lane: `{1, 50686, true}` for U to blue and `{0, -46767, false}` for V to green in the signed form, and `{0, 91838}` for V to red and `{0, 116222}` for U to blue in the magnitude form. If someone later moves the model back to `int`, these assertions fail at once.

Nothing here runs in a converter: the functions concerned exist for the static assertions, and the constants keep their values. Callers that request converters get the same ones as today. A run-time test has nothing new to pin down beyond the comparison with the table, so the compile-time assertions are the right place for this coverage. I also word the comments on the two factor records to state how wide `frac` is, since that limit is what the next person choosing a constant needs to know.

@@ -32,7 +32,23 @@
 
 namespace {
 
-// A chroma factor as the vectors apply it: whole x d + floor(d x frac / 65536).
+// One 16-bit lane of the vector operations, wrapping where the lane wraps. The
+// checks of the chroma factors below are built from these, so that a factor
+// that is right in wider arithmetic but does not fit a lane fails its check.
+constexpr Sint16 LaneAdd(Sint16 a, Sint16 b) { return static_cast<Sint16>(a + b); }
+constexpr Sint16 LaneSub(Sint16 a, Sint16 b) { return static_cast<Sint16>(a - b); }
+
+// The high half of the product of two signed lanes (MulHi16).
+constexpr Sint16 LaneMulHi(Sint16 a, Sint16 b) { return static_cast<Sint16>((a * b) >> 16); }
+
+// The high half of the product of two lanes read as unsigned (MulHiU16).
+constexpr Sint16 LaneMulHiU(Sint16 a, Sint16 b) {
+  const Uint32 wide_a = static_cast<Uint16>(a), wide_b = static_cast<Uint16>(b);
+  return static_cast<Sint16>((wide_a * wide_b) >> 16);
+}
+
+// A chroma factor as the vectors apply it: whole x d + floor(d x frac / 65536),
+// frac held in a signed 16-bit lane.
 struct ChromaFactor {
   int whole;
   int frac;
@@ -44,11 +60,16 @@
 constexpr ChromaFactor kFastUToGreen = {0, -22571, false};
 constexpr ChromaFactor kFastUToBlue = {2, -14849, true};
 
-// What the vectors compute for sample i, lane arithmetic and all.
+// What the vectors compute for sample i, step by step in 16-bit lanes.
 constexpr int FastTerm(int i, const ChromaFactor& f) {
-  const int d = i - 128;
+  const Sint16 d = LaneSub(static_cast<Sint16>(i), 128);
   const bool negative = f.positive ? d < 0 : d > 0;
-  return f.whole * d + ((d * f.frac) >> 16) + (negative ? 1 : 0);
+  Sint16 t = LaneMulHi(d, static_cast<Sint16>(f.frac));
+  if (f.whole == 1) t = LaneAdd(t, d);
+  if (f.whole == -1) t = LaneSub(t, d);
+  if (f.whole == 2) t = LaneAdd(t, LaneAdd(d, d));
+  // A vector comparison gives -1 where it holds.
+  return LaneSub(t, negative ? -1 : 0);
 }
 
 constexpr bool MatchesTable(const ChromaFactor& f, double factor) {
@@ -65,9 +86,14 @@
 static_assert(MatchesTable(kFastUToGreen, kUToGreen));
 static_assert(MatchesTable(kFastUToBlue, kUToBlue));
 
+// Nor may the check accept what only wider arithmetic gets right: these
+// fractions change sign in a signed lane.
+static_assert(!MatchesTable({1, 50686, true}, kUToBlue));
+static_assert(!MatchesTable({0, -46767, false}, kVToGreen));
+
 // The magnitude form, for tiers with absolute-value and sign instructions:
 // |d x factor| cut toward zero is whole x |d| + floor(|d| x frac / 65536),
-// frac read as unsigned.
+// frac held in a 16-bit lane that is read as unsigned.
 struct MagnitudeFactor {
   int whole;
   int frac;
@@ -78,12 +104,20 @@
 constexpr MagnitudeFactor kMagUToGreen = {0, 22571};
 constexpr MagnitudeFactor kMagUToBlue = {1, 50686};
 
+// What the vectors compute for sample i in this form, again in 16-bit lanes;
+// the sign of the factor itself is not part of f.
+constexpr int MagnitudeTerm(int i, const MagnitudeFactor& f, bool negative_factor) {
+  const Sint16 d = LaneSub(static_cast<Sint16>(i), 128);
+  const Sint16 magnitude = d < 0 ? LaneSub(0, d) : d;
+  Sint16 t = LaneMulHiU(magnitude, static_cast<Sint16>(f.frac));
+  if (f.whole == 1) t = LaneAdd(t, magnitude);
+  const bool negative = (d < 0) != negative_factor;
+  return negative ? LaneSub(0, t) : t;
+}
+
 constexpr bool MagnitudeMatchesTable(const MagnitudeFactor& f, double factor) {
   for (int i = 0; i < 256; ++i) {
-    const int d = i - 128, magnitude = d < 0 ? -d : d;
-    const int term = f.whole * magnitude + ((magnitude * f.frac) >> 16);
-    const bool negative = (d < 0) != (factor < 0);
-    if ((negative ? -term : term) != ChromaTerm(i, factor)) return false;
+    if (MagnitudeTerm(i, f, factor < 0) != ChromaTerm(i, factor)) return false;
   }
   return true;
 }
@@ -92,6 +126,11 @@
 static_assert(MagnitudeMatchesTable(kMagVToGreen, kVToGreen));
 static_assert(MagnitudeMatchesTable(kMagUToGreen, kUToGreen));
 static_assert(MagnitudeMatchesTable(kMagUToBlue, kUToBlue));
+
+// The whole part folded into the fraction is right in wider arithmetic, but a
+// lane drops it.
+static_assert(!MagnitudeMatchesTable({0, 91838}, kVToRed));
+static_assert(!MagnitudeMatchesTable({0, 116222}, kUToBlue));
 
 // Where byte `channel` of a pixel comes from in the packed sums of the grouped converters: blue and
 // red at pair (the U word's sum, then the V word's, in memory order), green
